The frequency axis record carries a sample rate, but the axes that these tests build by hand are always at 48000 samples per second. A conversion that ignored the rate and assumed 48000 would still pass. Please cover 44100 and 96000 as well. On the linear axis, the frequency at a vertex and the x position of 1000 Hz should follow the rate. On the logarithmic axis they should stay where they are. When a row of the points table fails, the output should also say which axis it used, because several rows now share a vertex.

AxisOf takes a scale, a vertex count and a transform length, and then writes 48000 into the fourth field itself. A test that goes through this helper therefore has no way to ask for another sample rate. FrequencyAxis does have a SampleRate field, which callers can set like the other three, so one of the record's four inputs never varies in the axes built here.

The gap matters on the linear axis, where transform bin i lies at vertex i and the width of a bin is the sample rate divided by the transform length. Take vertex 100 with a transform length of 8192. At 48000 a bin is 5.859375 Hz wide, and the vertex stands for 585.9375 Hz. At 44100 a bin is 5.38330078125 Hz wide, and the same vertex stands for 538.330078125 Hz. If a conversion had 48000 built in, it would return 585.9375 for both, and no axis from the present helper could reveal that. With the new 44100 row, the same mistake misses the expected value by more than 47 Hz, against a margin of well under a thousandth of a hertz.

I give AxisOf a fourth parameter, sampleRate, with 48000 as its default. Existing calls with three arguments keep building exactly the axis they build now, so their expected values need no attention. A second helper for other rates would repeat the same return statement, and setting SampleRate after construction would not fit the brace-initialised rows of the table. A default argument keeps each row on one line and shows the rate only where it differs from the usual one. The comment at the top of the file speaks of axes at 48000, so it has to mention the other rates too.

I choose 44100 and 96000 because they are common rates on either side of 48000, and because half of each is above 20 kHz, the top of the logarithmic axis. A rate such as 8000 would raise the question of what the log axis should do beyond half the sample rate. The header sets no rule for that, so I leave it out rather than pin down behaviour nobody has decided. For the same reason I add no case with a rate of zero.

The linear rows cover 44100 at both transform lengths and 96000 at 8192. The last of these gives 1171.875 Hz at vertex 100, the same as 48000 at 4096 would, since doubling the rate and halving the length widen a bin equally. The 44100 rows matter more for that reason, because their values cannot be mistaken for a different transform length at 48000. The logarithmic rows expect the opposite: 20000 Hz still lies at vertex 389 and 200 Hz still lies a third of the way along, because that scale is fixed from 20 Hz to 20 kHz.

Three of the new rows use vertex 100.0, so a vertex alone does not tell a reader which row has failed. I put a SCOPED_TRACE at the head of the loop that prints the scale, the vertex count, the transform length and the rate of the axis. GoogleTest prints a trace only when an expectation fails, so passing runs stay as quiet as before.

The pixel conversions deserve the same check, because a tone's place on the screen is what a user sees. With 390 vertices and a length of 8192, 1000 Hz on the linear axis lies at vertex 1000 * 8192 / rate. With two pixels per vertex from x = 10, that gives about 381.5 at 44100, 351.3 at 48000 and 180.7 at 96000. On the logarithmic axis the tone lies at about 450.6 at all three rates. The new test also converts the linear x back to a frequency, so FrequencyAtX has to use the same rate as XOfFrequency.

These expectations rest on the conversions reading SampleRate from the axis they are given. They probably do, since the record carries the field for that purpose, but it still has to be checked by running the tests. The program itself uses a constant 48000, so the new cases guard the contract of the record and do not change what anyone sees on the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a row's vertices, frequencies and x positions against worked
- * values, on linear and logarithmic axes. Axes are mostly built by hand at 48000 samples per
- * second, while the last test derives one from the global App state.
+ * values, on linear and logarithmic axes. Axes are mostly built by hand, at 48000 samples per
+ * second unless a case names another rate, while the last test derives one from the global App
+ * state.
  */
 #include "render/FrequencyAxis.h"
 #include "state/AppState.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-FrequencyAxis AxisOf(int32_t scale, int32_t vertices, int32_t transformLength) {
-    return {scale, vertices, transformLength, 48000};
+// The rate defaults to the one the program runs at.
+FrequencyAxis AxisOf(int32_t scale, int32_t vertices, int32_t transformLength,
+                     int32_t sampleRate = 48000) {
+    return {scale, vertices, transformLength, sampleRate};
 }
 
 TEST(FrequencyAxis, TransformLengthHalvesWithTheWideSpectrum) {
@@ -39,8 +42,19 @@
         {AxisOf(LogScale, 390, 8192), 389.0 * 2.0 / 3.0, 2000.0},
         {AxisOf(LogScale, 2, 8192), 1.0, 20000.0},
         {AxisOf(LogScale, 1910, 8192), 1909.0 / 2.0, 632.4555320336759},
+        // Linear at other sample rates: a bin is rate / length wide, 5.38330078125 Hz at 44100.
+        {AxisOf(LinearScale, 390, 8192, 44100), 100.0, 538.330078125},
+        {AxisOf(LinearScale, 390, 4096, 44100), 100.0, 1076.66015625},
+        {AxisOf(LinearScale, 390, 8192, 96000), 100.0, 1171.875},
+        // Log at other sample rates: the scale is fixed, so the rate moves nothing.
+        {AxisOf(LogScale, 390, 8192, 44100), 389.0, 20000.0},
+        {AxisOf(LogScale, 390, 8192, 96000), 389.0 / 3.0, 200.0},
     };
     for (const Case& c : cases) {
+        // Several rows share a vertex, so a failure names the axis as well.
+        SCOPED_TRACE(testing::Message() << "scale " << c.axis.Scale << ", vertices " << c.axis.Vertices
+                                        << ", length " << c.axis.TransformLength << ", rate "
+                                        << c.axis.SampleRate);
         // The margin is relative for large values and absolute near zero, so the 0 Hz case can
         // pass. Checking both directions on the same pair shows that the two functions are
         // inverses.
@@ -60,6 +74,28 @@
     EXPECT_NEAR(FrequencyAtX(axis, XOfFrequency(axis, 15000.0)), 15000.0, 1e-6);
     EXPECT_DOUBLE_EQ(XOfVertex(0.0), 10.0);
     EXPECT_DOUBLE_EQ(VertexAtX(788.0), 389.0);
+}
+
+TEST(FrequencyAxis, XOfOneKilohertzAtSeveralSampleRates) {
+    struct Case {
+        int32_t sampleRate;
+        double linearX;
+    };
+    // Linear: 1000 Hz lies at vertex 1000 * 8192 / rate, so a higher rate draws it further left.
+    const Case cases[] = {
+        {44100, 381.5},
+        {48000, 351.3},
+        {96000, 180.7},
+    };
+    for (const Case& c : cases) {
+        const FrequencyAxis linear = AxisOf(LinearScale, 390, 8192, c.sampleRate);
+        const double x = XOfFrequency(linear, 1000.0);
+        EXPECT_NEAR(x, c.linearX, 0.1) << c.sampleRate;
+        EXPECT_NEAR(FrequencyAtX(linear, x), 1000.0, 1e-6) << c.sampleRate;
+        // Log: the same place at every rate.
+        const FrequencyAxis logarithmic = AxisOf(LogScale, 390, 8192, c.sampleRate);
+        EXPECT_NEAR(XOfFrequency(logarithmic, 1000.0), 450.6, 0.1) << c.sampleRate;
+    }
 }
 
 TEST(FrequencyAxis, DegenerateRowsGiveFiniteAnswers) {
